The list box tests leave gaps in the click rules the windows rely on. The tests should also pin down:
- a press released outside the list;
- arrow and End keys, including when the selection is already at the end of the list;
- rows selected by the program;
- a mouse click after a refill.

The rows reported should be checked as well as the number of clicks. Taking the focus must leave no row selected, and resizing must neither raise a click nor move the selection. The windows act on these clicks, so a lost, repeated or misdirected one matters. Existing checks stay.

The list box promises more than the tests ask of it. Its header says that every change of the selected row raises the click handling, whatever made the change, and it names a mouse press released outside the list, the arrow keys and the program. It also distinguishes listIndex, which is simply currentRow, from selectedRow, which is the row shown selected. I want the tests to hold the class to those rules.

The end of the existing click case shows the first weakness. After the refill it checks that clicks.size() is still 4 and that currentRow() is -1, and then it stops. A total of 4 says how many clicks arrived, but it does not say which rows they carried. Nothing at that point shows either that the refilled list still answers to the mouse.

I therefore want to compare the whole sequence of reported rows. A small function can read the first argument of each recorded signal into a QList<int>, which QCOMPARE can then compare in a single check. The alternative is to keep adding pairs of checks, one on size() and one on last(), after each action. That is longer, and a wrong row slips through wherever somebody forgets the second check. A second small function gives the centre of a row, because several places now need to aim the mouse at one.

At the end of the existing case I click the single row of the refilled list and expect the rows 1, 1, 2, 2, 0. With today's checks, the case ends at 4 clicks with currentRow() at -1. With the new ones, the fifth click must arrive and must carry row 0, and the four before it must carry the rows I expect. A version that reported row 0 for a programmatic selection of row 2 would satisfy the count of 4 but would fail the sequence.

The focus check needs a companion. Today the case verifies that clicks.size() is 0 once the list has the focus. Qt item views can make an item current on focus without selecting it, so currentRow() is the wrong question to ask there. I ask selectedRow() for -1 instead, and I deliberately assert nothing about listIndex() at that moment, because it may well differ. After the refill I check selectedRow() beside the existing check on currentRow(), since the header says that nothing is selected afterwards.

The press released outside the list deserves its own case. I press on row 1, release well beyond the width and height of the list, and expect the rows to be exactly 1. If the class relied only on Qt's click signal, that sequence would be empty, because Qt needs the release to land on the pressed item. I then do the same on row 0 and expect 1, 0. A complete click on row 0 must follow as a separate one, giving 1, 0, 0, which would catch a press that leaves stale state behind.

I check the sequence after the release and not between the press and the release. The promise that matters to the windows is one click per action, and the check after the release detects both a lost click and a doubled one. I also leave out a press on the row already selected that is released outside. The header speaks of a click on such a row, and this gesture is not clearly a click, so a test would be inventing a rule.

For the keys I start with row 1 of three selected and begin recording only after that selection. Two presses of Up should give just 0, because the second has nowhere to go. End followed by Down should then give 0, 2 for the same reason. A key that does not move the selection changes nothing, so it should be silent, and the ends of the list are where a careless handler would raise a click anyway.

Selection by the program has two routes, and they differ on purpose. setCurrentRow is plain Qt and should raise a click only when the selection moves, so calling it twice with 2 gives a single 2. setListIndex is documented to raise even when the row is already selected, so calling it with 2 afterwards gives 2, 2. Moving on with setListIndex(1) and setCurrentRow(0) should give 2, 2, 1, 0. The step to row 1 is useful because it changes the selection and raises explicitly, so it would expose a double click. This case does not need a visible window, as no mouse, focus or layout is involved.

The case about keeping the row in sight resizes the list to heights of 300, 157 and 420 and checks only the geometry of row 59. Scrolling a row into view should not count as an operator action. I start recording right after setListIndex(59), so its own click stays out of the record, and after each resize I expect selectedRow() to be 59 and the number of clicks to be 0. The geometric check stays as it is and comes first.

I considered covering a mouse drag too, as the header mentions it. QTest has handled mouse moves on widgets differently between Qt versions, and some of them go through the real cursor, so such a case could depend on the platform. I prefer to leave it out and keep the cases deterministic. The gestures I do use consist of presses, releases, clicks and key clicks, all sent to the widget by QTest.

Nothing outside the tests has to change. The new cases need three more private slots so that the Qt test runner finds them, and the existing includes already provide QSignalSpy, QTest and the list box. Each expected value follows from the rules in the header combined with how Qt's own selection behaves. If one of them ever fails, the failure points to a click that a window would lose, receive twice or receive for the wrong row.

@@ -16,6 +16,9 @@
     void tab_only_moves_the_focus();
     void list_raises_one_click_per_operator_action();
     void list_keeps_the_selected_row_in_sight();
+    void list_counts_a_press_released_outside();
+    void list_keys_are_silent_at_the_ends();
+    void list_clicks_rows_selected_by_the_program();
 };
 
 void tst_ui::key_handlers_see_codes_and_swallow() {
@@ -74,6 +77,19 @@
     QCOMPARE(QApplication::focusWidget(), second);
 }
 
+// The rows of all clicks raised so far, in order.
+static QList<int> clickedRows(const QSignalSpy& clicks) {
+    QList<int> rows;
+    for (int i = 0; i < clicks.size(); ++i)
+        rows << clicks.at(i).at(0).toInt();
+    return rows;
+}
+
+// Where to aim the mouse for a row, in the viewport's coordinates.
+static QPoint centerOf(const ui::ListBox& list, int row) {
+    return list.visualItemRect(list.item(row)).center();
+}
+
 void tst_ui::list_raises_one_click_per_operator_action() {
     ui::ListBox list;
     list.setLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
@@ -83,7 +99,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.setFocus();
     QApplication::processEvents();
-    // Taking the focus is no click.
+    // Taking the focus is no click and selects nothing.
+    QCOMPARE(list.selectedRow(), -1);
     QCOMPARE(clicks.size(), 0);
 
     const QPoint secondRow = list.visualItemRect(list.item(1)).center();
@@ -106,6 +123,11 @@
     list.setLines({QStringLiteral("a")});
     QCOMPARE(clicks.size(), 4);
     QCOMPARE(list.currentRow(), -1);
+    QCOMPARE(list.selectedRow(), -1);
+
+    // The refilled list answers to the mouse, and every click named its own row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(list, 0));
+    QCOMPARE(clickedRows(clicks), (QList<int>{1, 1, 2, 2, 0}));
 }
 
 // The main window selects its last QSO before it is laid out: once the list
@@ -116,6 +138,7 @@
         list.addItem(QStringLiteral("QSO %1").arg(i + 1));
     list.resize(200, 600);
     list.setListIndex(59);
+    QSignalSpy clicks(&list, &ui::ListBox::listClicked);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     for (const int height : {300, 157, 420}) {
@@ -123,7 +146,70 @@
         QCoreApplication::processEvents();
         const QRect row = list.visualItemRect(list.item(59));
         QVERIFY2(list.viewport()->rect().contains(row), qPrintable(QString::number(height)));
+        // Scrolling it back into sight is no click.
+        QCOMPARE(list.selectedRow(), 59);
+        QCOMPARE(clicks.size(), 0);
     }
+}
+
+// A press selects its row: letting the button go outside the list neither
+// loses the click nor repeats it.
+void tst_ui::list_counts_a_press_released_outside() {
+    ui::ListBox list;
+    list.setLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    list.resize(200, 200);
+    QSignalSpy clicks(&list, &ui::ListBox::listClicked);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    const QPoint outside(list.width() + 50, list.height() + 50);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centerOf(list, 1));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, outside);
+    QCOMPARE(clickedRows(clicks), (QList<int>{1}));
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centerOf(list, 0));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, outside);
+    QCOMPARE(clickedRows(clicks), (QList<int>{1, 0}));
+    QCOMPARE(list.selectedRow(), 0);
+
+    // A whole click on that row afterwards is one more.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centerOf(list, 0));
+    QCOMPARE(clickedRows(clicks), (QList<int>{1, 0, 0}));
+}
+
+void tst_ui::list_keys_are_silent_at_the_ends() {
+    ui::ListBox list;
+    list.setLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    list.resize(200, 200);
+    list.setListIndex(1);
+    QSignalSpy clicks(&list, &ui::ListBox::listClicked);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setFocus();
+    QApplication::processEvents();
+
+    // The second key of each pair has nowhere to go.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(clickedRows(clicks), (QList<int>{0}));
+    QTest::keyClick(&list, Qt::Key_End);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(clickedRows(clicks), (QList<int>{0, 2}));
+}
+
+void tst_ui::list_clicks_rows_selected_by_the_program() {
+    ui::ListBox list;
+    list.setLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QSignalSpy clicks(&list, &ui::ListBox::listClicked);
+
+    // setCurrentRow clicks when the selection moves, setListIndex always.
+    list.setCurrentRow(2);
+    list.setCurrentRow(2);
+    QCOMPARE(clickedRows(clicks), (QList<int>{2}));
+    list.setListIndex(2);
+    QCOMPARE(clickedRows(clicks), (QList<int>{2, 2}));
+    list.setListIndex(1);
+    list.setCurrentRow(0);
+    QCOMPARE(clickedRows(clicks), (QList<int>{2, 2, 1, 0}));
 }
 
 QTEST_MAIN(tst_ui)
